Looking up a server variable by name can succeed for a name that is not its command name. Some characters outside ASCII, such as the long s (U+017F), count as a letter-case variant of an ASCII letter. Such names should be reported as unknown, while ordinary upper and lower case spellings keep matching, so mistyped or pasted input is not accepted as a real variable.

find() compares the requested name with each stored name using QString::compare and Qt::CaseInsensitive. That comparison uses Unicode case folding, not only the ASCII pairs A to Z and a to z. Two characters outside ASCII fold to plain letters: the long s, U+017F, folds to s, and the Kelvin sign, U+212A, folds to k. The command names are plain ASCII, so a name containing either character is not a spelling of any of them, yet find() can return a definition for it.

Take the name sv_votingratio with its first letter replaced by U+017F. Under the present lines the comparison gives 0 and find() returns the sv_votingRatio definition. With the new lines the name is rejected before the scan and the result is nullptr. The input G_MINPLAYERLIMIT is pure ASCII, so it passes the check and still finds the g_minPlayerLimit entry. This matters because a caller may take a non-null result as proof that the typed text is a valid command name. The command line runner, for example, turns a definition pointer into a table index and uses -1 when there is none, so a false match there probably selects a variable the user did not correctly name.

I keep the Qt comparison and put a small ASCII check in front of it. Making the comparison case-sensitive would break the intended tolerance for upper and lower case. Lowercasing both sides first would still rely on Unicode case rules, and the Kelvin sign lowercases to k as well. Converting the input to Latin-1 would replace unknown characters silently, which is harder to reason about than a plain refusal.

An empty name passes the ASCII check and goes through the same comparison as today. The nullptr result is already part of what find() can return, so callers need no new handling. A test should pin down that one name with U+017F and one with U+212A, such as g_tk_punish with its k replaced, both give nullptr, and that the same names in ASCII upper case still give their definitions.

@@ -7,6 +7,17 @@
  * the order listed.
  */
 #include "console/Vorlix_VariableTable.h"
+
+// True when the text holds no character outside ASCII. Every command name is plain ASCII, so a text
+// that fails this check cannot be one of them in any mix of upper and lower case.
+static bool isPlainAscii(const QString &text)
+{
+    for (const QChar character : text) {
+        if (character.unicode() > 0x7f)
+            return false;
+    }
+    return true;
+}
 
 // The table is built once, on the first call, as a function-local static and returned by
 // reference. Every caller shares one list that lives until the program ends. The ranges hold whole
@@ -147,8 +158,14 @@
 
 // Scans the variable table in order, ignoring letter case, and returns the first match as a
 // pointer into the static list. That pointer stays valid for the whole life of the program.
+// A name with a character outside ASCII matches nothing.
 const SVariableDefinition *Vorlix_VariableTable::find(const QString &name)
 {
+    // Qt folds case by the Unicode rules, under which the long s (U+017F) equals "s" and the
+    // Kelvin sign (U+212A) equals "k". Without this check such a name would pass for a real one.
+    if (!isPlainAscii(name))
+        return nullptr;
+
     for (const SVariableDefinition &variable : variables()) {
         // Because case is ignored, "G_MINPLAYERLIMIT" finds the g_minPlayerLimit entry whichever
         // of its two spellings the name field holds.
